Every conversion in the verification tests is a job of one file, so nothing pins down what happens when one output of a larger job fails to read back. Please cover jobs of several files, converted one at a time and several at once. Sound files must convert, verify and have their originals deleted when asked. The file that differs must fail alone and keep its original and any older output. This should hold for in-place conversion too. Cancelling at the failure should end a one-at-a-time job with every original kept. Verification guards people's measurements, and people convert them in batches.

The fixture's `Convert` sets `job.paths` to exactly one input, calls `RunConversionJob`, and expects exactly one entry in `platform.results`. Since the tests convert through it, each of them looks at a job that holds a single file. That proves a bad output is caught, but it says nothing about the files that share a job with it.

The missing case matters because a verifying job makes two promises at once. It must not let a bad output stand, and it must not punish good files. With one file per job, a fault that stops the whole batch after a failed check looks the same as correct behaviour, and so does a fault that deletes an original belonging to a different file. Only a mixed job can tell them apart.

The job has two entry points, `RunConversionJob` and `RunConversionJobParallel`. The second takes a `jobs` count and is documented to run the first one itself when that count is 1 or less. I can therefore send everything through `RunConversionJobParallel` and let the count select the path. Single-file conversions keep their present behaviour with a count of 1, and each batch case can run over both counts in a small loop.

I split the fixture helper in two. `RunJob` sets the target and the paths, clears the old results, runs the job and stores the returned `JobOutcome` in a new member, `totals`. `Convert` becomes a thin call to it and keeps its expectation of one result. `ConvertBatch` builds the inputs from store names, runs the job and returns the results keyed by name. The key is needed because files converted at once may finish in any order, so indexing into `platform.results` would make the tests depend on timing.

`ConvertBatch` also compares the number of names with both the raw result count and the map size. The two comparisons catch different faults: a missing result shows in the first, while a result reported twice for one file and never for another shows only in the second.

The test over all targets currently loops over the stores and runs one job per store, target and variant. I turn this round so that each target and variant gets one job holding `rich`, `trace` and `long`, run once with a count of 1 and once with 3. The checks on each result stay the same: no reason may contain "did not read back", and `verified` must be true exactly when the file was converted, with or without warnings. A second benefit is that the writers and the read-back now run beside each other on different stores.

That loop also pushes one `FailureAnswer::Ok` for every conversion, whether or not a question is asked, so unused answers pile up in the queue. The `long` to `glb` conversion after the loop, which is expected to fail, gets its answer from that pile. With batches I prefer to assign the queue afresh: one answer per store before each job, because a writer may refuse any of them, and exactly one before the `glb` refusal. Each part then states what it needs.

`Broken` changes every store that passes through its writer, so a table built with it can only make a whole batch fail. I give it an optional `title`, and when that is set only the store of that title is changed. The alternative is to count calls, as the `csv` writer in the neighbouring test does, but a shared counter would be a data race with several threads and would hit whichever file happened to be written first. Choosing by title gives the same victim under any schedule and needs no synchronisation.

The main new test puts `rich` between `long` and `trace`, asks for originals to be deleted, and places an older output beside each input. The writer adds 1 to the first value of `rich` only. For `dsb`, the present `Broken` would change all three stores, so all three would fail and `totals.processed` would be 0. With the title given, `rich` fails, the other two convert and verify, and `totals.processed` is 2.

After that job the folder must hold four files: the outputs of `long` and `trace`, plus the input and the older output of `rich`. I check the count to catch leftover temporaries, check that each `.in` file exists only for `rich`, and read both `rich` files to see that their text is untouched. The two sound outputs are loaded and must give their own titles, which would expose an output saved under the wrong name. I keep this test to `dsx` and `dsb`, because their store writers take no loss notes, so I expect a plain `Converted`. An export target may convert with warnings and then keep the original, which is a separate rule.

The number of questions is part of the behaviour as well. Only one save answer is queued for the mixed job, and the queue must be empty afterwards. If the job asked about a sound file too, `RecordingPlatform` would report an unexpected question and answer `Cancel`. If it never asked, the answer would still be there.

For in-place conversion the risk is greater, because the output takes the name of the measurement itself. The existing test keeps its single-file part with `trace` broken and then goes on to a job that also holds `rich.dsb`. The text of `trace.dsb` must remain "the measurement", while `rich.dsb` must load with the title `rich`. I write `rich.dsb` afresh for each count, so the second round cannot pass on the file left by the first.

Cancelling gets a case of its own with a count of 1. `rich` comes first and differs, the answer is `Cancel`, and `trace` must never be reached: the job ends as `Cancelled`, nothing is processed, and the folder still holds just the two inputs. I do not assert this for several files at once, since another file may already be under way when the answer comes and its fate would depend on timing. I also leave open whether the cancelled file itself gets a result, which is why this test calls `RunJob` rather than `ConvertBatch`.

Finally, the existing test of differing outputs gains two checks on `totals.processed`: 0 after each rejected output and 1 after the `csv` writer's second, whole output. A job that reported a failed file but still counted it as written would mislead a front end that shows only the totals. I assert nothing about the skipped count, because how a failure answered with `Ok` is tallied there still has to be checked in the job itself.

@@ -1,6 +1,7 @@
 // Verifying outputs: every real target's output of stores with awkward values reads back as its
 // data (no false alarm that would remove a good file), and an output that differs from its data
-// is caught, removed, and leaves the input and any file of its name as they were.
+// is caught, removed, and leaves the input and any file of its name as they were. In a job of
+// several files it fails alone: the files beside it are converted and verified.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,13 +59,32 @@
         job.settings.SilentlyOverwrite = 1;
     }
 
+    // Runs one job over `inputs`, with up to `jobs` of them converted at once.
+    void RunJob(const std::vector<std::string>& inputs, const std::string& key, int jobs) {
+        job.settings.DefaultFileType = FindTargetByKey(*formats.targets, key)->index;
+        job.paths.assign(inputs.begin(), inputs.end());
+        platform.results.clear();
+        totals = RunConversionJobParallel(job, platform, formats, jobs);
+    }
+
     FileResult Convert(const std::string& input, const std::string& key) {
-        job.settings.DefaultFileType = FindTargetByKey(*formats.targets, key)->index;
-        job.paths = {input};
-        platform.results.clear();
-        RunConversionJob(job, platform, formats);
+        RunJob({input}, key, 1);
         EXPECT_EQ(platform.results.size(), 1u);
         return platform.results.empty() ? FileResult{} : platform.results.back();
+    }
+
+    // One job over the files of the named stores; the results by name (files converted at once
+    // may end in any order), one for each.
+    std::map<std::string, FileResult> ConvertBatch(const std::vector<std::string>& names, const std::string& key,
+                                                   int jobs, const std::string& extension = ".in") {
+        std::vector<std::string> inputs;
+        for (const std::string& name : names) inputs.push_back(dir / (name + extension));
+        RunJob(inputs, key, jobs);
+        std::map<std::string, FileResult> results;
+        for (const FileResult& r : platform.results) results[std::filesystem::path(r.input).stem().string()] = r;
+        EXPECT_EQ(platform.results.size(), names.size());
+        EXPECT_EQ(results.size(), names.size());
+        return results;
     }
 
     TempDir dir;
@@ -72,40 +92,44 @@
     JobFormats formats;
     ConversionJob job;
     RecordingPlatform platform;
+    JobOutcome totals;  // of the last job
 };
 
 TEST_F(Verify, EveryTargetsOutputOfAwkwardStoresReadsBack) {
-    for (const std::string name : {"rich", "trace", "long"}) {
-        const std::string input = dir / (name + ".in");
-        WriteFile(input, "x");
-        for (const TargetFormat& target : TargetFormats()) {
-            for (int variant = 0; variant < 2; ++variant) {
-                SCOPED_TRACE(name + " as " + target.key + (variant ? " (variant)" : ""));
+    const std::vector<std::string> names = {"rich", "trace", "long"};
+    for (const std::string& name : names) WriteFile(dir / (name + ".in"), "x");
+    for (const TargetFormat& target : TargetFormats()) {
+        for (int variant = 0; variant < 2; ++variant) {
+            for (int jobs : {1, 3}) {
                 job.settings.StripHeaderInformation = job.settings.SaveExtraInfo = job.settings.EuroLocale = variant;
-                platform.saveAnswers.push_back(FailureAnswer::Ok);  // a writer may refuse a store
-                const FileResult r = Convert(input, target.key);
-                EXPECT_EQ(r.reason.find("did not read back"), std::string::npos) << r.reason;
-                if (r.outcome == FileResult::Outcome::Converted || r.outcome == FileResult::Outcome::ConvertedWithWarnings)
-                    EXPECT_TRUE(r.verified);
-                else
-                    EXPECT_FALSE(r.verified);
+                platform.saveAnswers.assign(names.size(), FailureAnswer::Ok);  // a writer may refuse a store
+                for (const auto& [name, r] : ConvertBatch(names, target.key, jobs)) {
+                    SCOPED_TRACE(name + " as " + target.key + (variant ? " (variant), " : ", ") + std::to_string(jobs) + " at once");
+                    EXPECT_EQ(r.reason.find("did not read back"), std::string::npos) << r.reason;
+                    if (r.outcome == FileResult::Outcome::Converted || r.outcome == FileResult::Outcome::ConvertedWithWarnings)
+                        EXPECT_TRUE(r.verified);
+                    else
+                        EXPECT_FALSE(r.verified);
+                }
             }
         }
     }
     // The writers refuse only what they cannot hold: the kinetic target needs a time axis.
     job.settings.StripHeaderInformation = job.settings.SaveExtraInfo = job.settings.EuroLocale = 0;
+    platform.saveAnswers.assign(1, FailureAnswer::Ok);
     EXPECT_EQ(Convert(dir / "long.in", "glb").outcome, FileResult::Outcome::Failed);
     EXPECT_TRUE(Convert(dir / "rich.in", "glb").verified);
     EXPECT_TRUE(Convert(dir / "trace.in", "jdx").verified);
 }
 
-// A writer that writes a changed copy of the store: its output does not hold the data.
-TargetFormat Broken(const char* key, std::function<void(DataStore&)> change) {
+// A writer that writes a changed copy of the store: its output does not hold the data. With a
+// `title`, only the store of that title is changed and the others are written as they are.
+TargetFormat Broken(const char* key, std::function<void(DataStore&)> change, const std::string& title = "") {
     TargetFormat t = *FindTargetByKey(TargetFormats(), key);
     const TargetWriter real = t.write;
-    t.write = [real, change](DataStore& ds, std::ostream& os, const WriterOptions& o) {
+    t.write = [real, change, title](DataStore& ds, std::ostream& os, const WriterOptions& o) {
         DataStore copy = ds;
-        change(copy);
+        if (title.empty() || ds.title == title) change(copy);
         real(copy, os, o);
     };
     return t;
@@ -152,14 +176,16 @@
         EXPECT_EQ(ReadFile(output), "an older output");
         EXPECT_EQ(ListDir(dir.path()).size(), 2u) << "a temporary was left behind";
         EXPECT_TRUE(platform.deleted.empty());
+        EXPECT_EQ(totals.processed, 0);
     }
     // The same writer's second output is whole, and verifies.
     EXPECT_TRUE(Convert(dir / "rich.in", "csv").verified);
+    EXPECT_EQ(totals.processed, 1);
 }
 
 // In place, a file that does not verify never replaces the original.
 TEST_F(Verify, InPlaceTheOriginalStaysWhenTheOutputDiffers) {
-    const TargetTable broken = {Broken("dsb", [](DataStore& s) { s.data[0] = -s.data[0] - 1.0f; })};
+    const TargetTable broken = {Broken("dsb", [](DataStore& s) { s.data[0] = -s.data[0] - 1.0f; }, "trace")};
     formats.targets = &broken;
     job.settings.SaveInPlace = 1;
     const std::string input = dir / "trace.dsb";
@@ -170,6 +196,70 @@
     EXPECT_EQ(r.outcome, FileResult::Outcome::Failed);
     EXPECT_EQ(ReadFile(input), "the measurement");
     EXPECT_EQ(ListDir(dir.path()).size(), 1u);
+    // In one job with a sound file, that one is replaced and this one still stays.
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        WriteFile(dir / "rich.dsb", "another measurement");
+        platform.saveAnswers.assign(1, FailureAnswer::Ok);
+        const auto results = ConvertBatch({"trace", "rich"}, "dsb", jobs, ".dsb");
+        EXPECT_EQ(results.at("trace").outcome, FileResult::Outcome::Failed);
+        EXPECT_TRUE(results.at("rich").verified) << results.at("rich").reason;
+        EXPECT_EQ(ReadFile(input), "the measurement");
+        EXPECT_EQ(TitleOf(dir / "rich.dsb"), "rich");
+        EXPECT_EQ(ListDir(dir.path()).size(), 2u);
+    }
+}
+
+// In a batch, an output that differs costs its own file alone, one at a time or all at once.
+TEST_F(Verify, InABatchOnlyTheFileThatDiffersFails) {
+    const auto change = [](DataStore& s) { s.data[0] += 1.0f; };
+    const TargetTable broken = {Broken("dsx", change, "rich"), Broken("dsb", change, "rich")};
+    formats.targets = &broken;
+    job.settings.DeleteOriginals = 1;
+    const std::vector<std::string> names = {"long", "rich", "trace"};
+    for (const TargetFormat& target : broken) {
+        for (int jobs : {1, 3}) {
+            SCOPED_TRACE(std::string(target.key) + ", " + std::to_string(jobs) + " at once");
+            for (const std::string& name : ListDir(dir.path())) std::filesystem::remove(dir / name);
+            for (const std::string& name : names) {
+                WriteFile(dir / (name + ".in"), "the original");
+                WriteFile(dir / (name + target.extension), "an older output");
+            }
+            platform.saveAnswers.assign(1, FailureAnswer::Ok);
+            const auto results = ConvertBatch(names, target.key, jobs);
+            EXPECT_TRUE(platform.saveAnswers.empty()) << "the failure was not asked about";
+            EXPECT_EQ(totals.end, JobOutcome::End::Done);
+            EXPECT_EQ(totals.processed, 2);
+            for (const std::string& name : names) {
+                SCOPED_TRACE(name);
+                const bool differs = name == "rich";
+                const FileResult& r = results.at(name);
+                EXPECT_EQ(r.outcome, differs ? FileResult::Outcome::Failed : FileResult::Outcome::Converted) << r.reason;
+                EXPECT_EQ(r.verified, !differs);
+                EXPECT_EQ(std::filesystem::exists(dir / (name + ".in")), differs);
+                if (!differs) EXPECT_EQ(TitleOf(dir / (name + target.extension)), name);
+            }
+            EXPECT_EQ(ReadFile(dir / "rich.in"), "the original");
+            EXPECT_EQ(ReadFile(dir / (std::string("rich") + target.extension)), "an older output");
+            EXPECT_EQ(ListDir(dir.path()).size(), 4u) << "a temporary was left behind";
+        }
+    }
+}
+
+// Cancel at the difference ends the job there: the files after it are not taken up.
+TEST_F(Verify, CancellingAtADifferenceKeepsEveryOriginal) {
+    const TargetTable broken = {Broken("dsb", [](DataStore& s) { s.data[0] += 1.0f; }, "rich")};
+    formats.targets = &broken;
+    job.settings.DeleteOriginals = 1;
+    WriteFile(dir / "rich.in", "the original");
+    WriteFile(dir / "trace.in", "the next one");
+    platform.saveAnswers.push_back(FailureAnswer::Cancel);
+    RunJob({dir / "rich.in", dir / "trace.in"}, "dsb", 1);
+    EXPECT_EQ(totals.end, JobOutcome::End::Cancelled);
+    EXPECT_EQ(totals.processed, 0);
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"rich.in", "trace.in"}));
+    EXPECT_EQ(ReadFile(dir / "rich.in"), "the original");
+    EXPECT_EQ(ReadFile(dir / "trace.in"), "the next one");
 }
 
 }  // namespace
